The local advert service lets a script set how long adverts play, with the close control keeping its share of that length. The advert tests never use this setting, so it could stop working unnoticed and scripts would sit through the configured lengths. Please cover it. A longer length should delay both the end and an interstitial's close. A short one should apply to adverts of both placements and leave the record of the game's calls alone. With the engine driving, a shortened advert that plays to its end should release the game's time and sound.

LocalAdService declares setLengthSeconds with a clear promise: from now on every advert plays that long, and the close keeps its share of the length. The advert tests never call it. They run on the timings of testAdvertConfig, where both placements play for 1 s and the interstitial "video" becomes closable after 0.5 s. If the override were ignored, or if the close kept its configured wait, every present check would still pass.

The promise has two halves that can break separately, so I want checks that tell them apart. With a length of 2 s set, the interstitial's close should move from 0.5 s to 1 s, because half of the advert is its share. After eight frames of 0.1 s the advert is 0.8 s in. At the configured timings it would already be closable there, while with the share kept it must not be. After four more frames it is 1.2 s in, which is past the configured 1 s end, so an ignored override would already have ended the advert. With the override it is closable, and 0.8 s remain, which secondsLeft rounds up to 1.

I check canClose and secondsLeft rather than the fields of AdvertShowing. The fields would only show that numbers were copied, whereas the methods show what the player meets. The last eight frames bring the advert to 2 s. The recorder should then hold exactly "started video" and "finished video finished". I stop on that frame deliberately, because the placement loads again afterwards and a later ready notice would blur the list.

"Every advert" also needs more than one advert, since an override that is used up by the first one would look correct in a single showing. This is a real risk, because forceNextResult sits next to it and does apply to the next advert only. So I set 0.25 s once and show "rewardedVideo" and then "video". Each should still be up two frames after its start, at 0.2 s, and be gone after the third, at 0.3 s. Since 0.25 s falls between two frames, float rounding in the sum of the frame times cannot shift the result. The same test can read calls() at the end: the setting belongs to scripts, so only the initialise and the two shows should be there.

These tests all ask for a placement, run one frame and look at the overlay. I put that into a small helper in AdvertWorld which returns the overlay pointer, so a test can assert on it at once and an advert that fails to start stops the test before anything dereferences null. The existing tests keep their explicit steps, because several of them check what happens between the show call and the next frame.

The engine test currently finishes after the player has closed the advert with Escape, by checking that game time and music have moved on. An advert that runs out by itself while the engine drives the frames is a different way to end, and the engine has to let go of time and sound there too. A set length makes this cheap to add to the same test. By then "video" should have finished loading, as loading takes only 0.2 s, so it can be shown without another wait.

For that part I set 0.45 s. The first three engine frames start the advert and bring it 0.2 s in, where the overlay must exist and the audio must be paused. Six more frames make 0.8 s in total. At the configured 1 s the overlay would still be there, so its absence shows that the override holds under the engine as well. The advert should end at 0.5 s, which leaves a few frames for the clock to pass the value noted during the hold. I reuse the gameTime variable for that value, as its earlier checks are finished.

I leave out two cases. The header does not say clearly whether a length set while an advert is already showing affects that advert, and it does not say what zero or a negative length means. A test for either would fix behaviour that nobody has promised. The opening comment of the tests should mention the set length, since it summarises what they cover.

@@ -1,6 +1,7 @@
 // The local advert service as the game meets it: placements load after initialising, an advert
 // starts at the next frame and ends with the right result, every notification arrives at the start
 // of a frame and never inside a call, and the engine holds the game while an advert covers it.
+// A length set by a script replaces the configured one for the adverts that follow.
 #include "platform/services/local_ad_service.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +52,12 @@
 
     void frames(int n) {
         for (int i = 0; i < n; ++i) service.beginFrame(frame);
+    }
+    // Asks for a placement and runs the frame that starts it; nullptr when no advert came up.
+    AdvertOverlay* start(std::string_view placement) {
+        service.show(placement);
+        frames(1);
+        return service.overlay();
     }
     // Two frames of 0.1 s cover the 0.2 s of loading. The two ready lines are then thrown away.
     void readyBoth() {
@@ -175,6 +182,38 @@
     EXPECT_EQ(service.calls(), (std::deque<std::string>{"initialize 2222 false", "show rewardedVideo"}));
 }
 
+TEST_F(Adverts, ASetLengthMovesTheEndAndTheCloseKeepsItsShare) {
+    readyBoth();
+    service.setLengthSeconds(2);  // twice the configured 1 s, so the close comes at 1 s, not 0.5 s
+    AdvertOverlay* advert = start("video");
+    ASSERT_TRUE(advert);
+    EXPECT_EQ(advert->secondsLeft(), 2);
+    frames(8);
+    EXPECT_FALSE(advert->canClose());
+    frames(4);  // 1.2 s: past the configured end as well
+    ASSERT_TRUE(service.overlay());
+    EXPECT_TRUE(advert->canClose());
+    EXPECT_EQ(advert->secondsLeft(), 1);
+    frames(8);
+    EXPECT_FALSE(service.overlay());
+    EXPECT_EQ(recorder.take(), (Lines{"started video", "finished video finished"}));
+}
+
+TEST_F(Adverts, ASetLengthHoldsForLaterAdvertsAndIsNoCallOfTheGame) {
+    readyBoth();
+    // Between two frames, so that each advert ends at its third frame whatever the rounding.
+    service.setLengthSeconds(0.25f);
+    for (const char* placement : {"rewardedVideo", "video"}) {
+        ASSERT_TRUE(start(placement)) << placement;
+        frames(2);
+        EXPECT_TRUE(service.overlay()) << placement;
+        frames(1);
+        EXPECT_FALSE(service.overlay()) << placement;
+    }
+    EXPECT_EQ(service.calls(),
+              (std::deque<std::string>{"initialize 2222 false", "show rewardedVideo", "show video"}));
+}
+
 TEST_F(Adverts, AGoneListenerHearsNothingAndASecondInitialiseKeepsTheFirstAccount) {
     Recorder other;
     {
@@ -233,6 +272,19 @@
     engine.frame(frame);
     EXPECT_GT(engine.time().time(), gameTime);
     EXPECT_GT(source.time(), played);
+
+    // An advert that plays to its end lets go of the game too. The configured 1 s would outlast
+    // the frames below; the set length does not.
+    service.setLengthSeconds(0.45f);
+    service.show("video");
+    for (int i = 0; i < 3; ++i) engine.frame(frame);  // it starts, then plays 0.2 s
+    ASSERT_TRUE(service.overlay());
+    EXPECT_TRUE(engine.audio().paused());
+    gameTime = engine.time().time();
+    for (int i = 0; i < 6; ++i) engine.frame(frame);
+    EXPECT_FALSE(service.overlay());
+    EXPECT_FALSE(engine.audio().paused());
+    EXPECT_GT(engine.time().time(), gameTime);
 }
 
 }  // namespace
